The soak reports timing only as the longest interval between two callbacks, per minute and per block size. One hiccup in a minute and hundreds of equal ones therefore print the same figure, so a run does not show whether the stream is steady with a rare stall or constantly late. Each minute's row should also give the number of callbacks that came more than two blocks after the one before. Each block size's closing summary should say how many minutes had such callbacks and how the intervals spread by length in blocks. The existing figures should stay.

OnSwitch is the only place that looks at callback timing. It subtracts g_last from the current time and keeps the result in g_worst if it is longer than what is already there. Any interval that is not the longest leaves no trace beyond the callback count. The row then prints g_worst in milliseconds, and the total line prints the largest of those values, also expressed in blocks. One maximum is all that survives of a minute's timing.

Take 64 frames at 48 kHz, where a block lasts about 1.33 ms and a minute holds about 45000 callbacks. If a single interval lasts 5 ms, the row shows 5.00 under "worst ms". If three hundred intervals last 5 ms, the row shows 5.00 again. The underrun column may separate the two cases, but only if the lateness exceeds what the devices have queued. A stream that is often late yet just inside its queue looks the same as a steady one with a single stall.

The cure is to count every interval by its length. I measure the length in blocks rather than milliseconds, because the same program runs several block sizes and 3 ms means something different at 64 frames than at 32. The total line already converts its worst interval to blocks with periodMs, so the unit is familiar to whoever reads the output.

The limits are 0.5, 1.5, 2, 4, 8 and 16 blocks, which make seven bins. The bin from 0.5 to 1.5 holds the regular callbacks. The bin below it catches the short intervals that follow a stall when the driver catches up, and these are worth seeing because they are the other half of a late callback. Above the regular bin the limits widen by doubling from 2, which is fine enough to separate slight jitter from a long stall.

A callback counts as late when its interval is longer than two blocks, that is, when it falls in bin 3 or higher. I take that threshold from the bin limits instead of writing a separate comparison in OnSwitch, so the "late" column and the closing table cannot disagree about where lateness begins. The driver keeps at least two requests in flight per device, so two blocks is a sensible point at which to start paying attention.

BinOf uses std::lower_bound, so an interval equal to a limit belongs to the bin that ends there. Exactly 2.0 blocks is not late, while anything above it is. In the example, 5 ms is 3.75 blocks and lands in the bin from 2.0 to 4.0, and an ordinary 1.4 ms is 1.05 blocks and lands in the bin from 0.5 to 1.5. The row with one stall then shows 1 under "late", and the row with three hundred shows 300.

The alternative would be to store every interval and compute percentiles afterwards. That would need about 45000 values a minute at 64 frames, and the growth line measures committed memory, so the soak's own storage would show up in the figure meant for the driver. It would also put a growing container on the engine thread. A fixed array of counters costs nothing that grows and needs one short search per callback.

The counters are atomics because the engine thread increments them while Take reads them from the main thread, as already happens with g_callbacks. Take reads them one after another while the stream runs, so a sample can be one callback out of step between its fields. The difference moves into the next row and is not lost, since every row subtracts the previous sample. That is the same precision the callback column has.

The block period has to be known before the first interval is measured. At present periodMs is computed only after start() has succeeded, when callbacks may already be arriving. I therefore set g_period next to the line that clears g_last, ahead of init, createBuffers and start. It can be a plain double because it is written before the stream exists and only read while it runs. periodMs then derives from it, so both use one value.

The bins have to be cleared at the same point, because Soak is called once per block size and the closing table belongs to one of them. Without that, the table for 32 frames would include the intervals counted at 64 frames. The first callback of a stream has no predecessor, and the check on g_last already excludes it, so the bins add up to one less than the number of callbacks.

The row keeps its existing figures in order, and the new column sits directly after "worst ms", since the two are read together. It does shift the thread, handle and memory columns to the right, which matters to anyone who cuts the output by position. A line above the table states what "late" means, so the output can be read without the source. The number in that line comes from the same constant as the count.

The closing summary gains the number of minutes that had a late callback, because the spread alone cannot say whether the lateness was concentrated. Forty late callbacks in one minute out of ten suggest a single disturbance of the machine, whereas forty spread over all ten suggest the stream itself. The table follows, with a count and a percentage per bin. I print the percentage with four decimals because one interval in 450000 would otherwise round to zero.

The table and the rows do not cover exactly the same time. The table uses the sample taken after the driver is released, so it includes intervals from before the first sample and after the last row, while the rows hold only differences between samples. Also, g_worst is kept per minute and is probably cleared after the previous row is printed, so an interval that ends during the printing can be counted as late and still be missing from "worst ms". I accept that, because changing how the maximum is reset would alter an existing figure.

For a check, the useful properties are arithmetic ones. The bins of a finished run should add up to its callbacks minus one, a boundary value such as 2.0 blocks should stay out of "late", and a second block size should start from empty bins. A run without any interval should print zero percentages, which is why PrintIntervals tests the sum before dividing. The timing itself depends on the machine, so no expected count of late callbacks can be fixed.

@@ -7,11 +7,14 @@
 // stereo render devices and one stereo capture device at 48 kHz, 16 bits.
 // Each minute it prints the callbacks, the underrun frames (summed over the
 // render devices), the overrun frames of the capture device, the reset
-// requests, the longest interval between two callbacks, and the threads,
-// kernel handles and committed memory of the process; at the end of each
-// block size, the growth of those three from the end of the first minute to
-// the end of the last. What the simulated speakers play is thrown away as it
-// comes, so that their recordings do not count as the driver's memory.
+// requests, the longest interval between two callbacks, the late callbacks
+// (more than two blocks after the one before), and the threads, kernel
+// handles and committed memory of the process; at the end of each block size,
+// the minutes that had a late callback, the spread of the callback intervals
+// by their length in blocks, and the growth of threads, handles and memory
+// from the end of the first minute to the end of the last. What the simulated
+// speakers play is thrown away as it comes, so that their recordings do not
+// count as the driver's memory.
 
 #include "bench_support.h"
 #include "appdata_redirect.h"
@@ -44,12 +47,34 @@
 std::atomic<long> g_resets{0};
 std::atomic<double> g_worst{0.0};  // this minute's longest callback interval
 double g_last = 0.0;               // engine thread only
+double g_period = 0.0;             // seconds a block lasts; set before the stream starts
+
+// The callback intervals are counted by their length in blocks: a bin holds
+// those above the limit before it, up to and including its own; the last bin
+// holds those above the last limit.
+constexpr double kBinLimits[] = {0.5, 1.5, 2.0, 4.0, 8.0, 16.0};
+constexpr int kBins = static_cast<int>(std::size(kBinLimits)) + 1;
+// A callback is late when its interval falls into this bin or a later one.
+constexpr int kFirstLateBin = 3;
+constexpr double kLateBlocks = kBinLimits[kFirstLateBin - 1];
+std::atomic<long> g_intervals[kBins] = {};
+
+int BinOf(double interval)
+{
+    const double blocks = interval / g_period;
+    return static_cast<int>(std::lower_bound(std::begin(kBinLimits), std::end(kBinLimits), blocks) -
+                            std::begin(kBinLimits));
+}
 
 void OnSwitch()
 {
     const double now = BenchSupport::Seconds();
-    if (g_last > 0.0 && now - g_last > g_worst.load()) {
-        g_worst.store(now - g_last);
+    if (g_last > 0.0) {
+        const double interval = now - g_last;
+        if (interval > g_worst.load()) {
+            g_worst.store(interval);
+        }
+        ++g_intervals[BinOf(interval)];
     }
     g_last = now;
     ++g_callbacks;
@@ -86,7 +111,44 @@
     int threads = 0;
     DWORD handles = 0;
     size_t committed = 0;
+    long intervals[kBins] = {};  // by length, see kBinLimits
+
+    long Late() const
+    {
+        long late = 0;
+        for (int bin = kFirstLateBin; bin < kBins; ++bin) {
+            late += intervals[bin];
+        }
+        return late;
+    }
 };
+
+std::string BinLabel(int bin)
+{
+    char text[64];
+    if (bin == 0) {
+        std::snprintf(text, sizeof(text), "up to %.1f", kBinLimits[0]);
+    } else if (bin == kBins - 1) {
+        std::snprintf(text, sizeof(text), "over %.1f", kBinLimits[bin - 1]);
+    } else {
+        std::snprintf(text, sizeof(text), "%.1f to %.1f", kBinLimits[bin - 1], kBinLimits[bin]);
+    }
+    return text;
+}
+
+// One line per bin: its intervals and their share of all.
+void PrintIntervals(const Sample& run)
+{
+    long all = 0;
+    for (long count : run.intervals) {
+        all += count;
+    }
+    std::printf("callback intervals by length in blocks:\n");
+    for (int bin = 0; bin < kBins; ++bin) {
+        const double share = all > 0 ? 100.0 * run.intervals[bin] / all : 0.0;
+        std::printf("  %11s | %9ld %8.4f%%\n", BinLabel(bin).c_str(), run.intervals[bin], share);
+    }
+}
 
 Sample Take()
 {
@@ -98,6 +160,9 @@
     s.overrun = sim.OverrunFrames(kCapturePath, 0);
     s.callbacks = g_callbacks.load();
     s.resets = g_resets.load();
+    for (int bin = 0; bin < kBins; ++bin) {
+        s.intervals[bin] = g_intervals[bin].load();
+    }
     s.threads = ThreadCount();
     s.handles = HandleCount();
     s.committed = CommittedBytes();
@@ -127,6 +192,10 @@
     g_callbacks = 0;
     g_resets = 0;
     g_last = 0.0;
+    g_period = static_cast<double>(frames) / kSampleRate;
+    for (std::atomic<long>& count : g_intervals) {
+        count = 0;
+    }
     if (driver->init(nullptr) != ASIOTrue ||
         driver->createBuffers(infos.data(), static_cast<long>(infos.size()), frames, &callbacks) != ASE_OK ||
         driver->start() != ASE_OK) {
@@ -134,10 +203,12 @@
         driver->Release();
         return;
     }
-    const double periodMs = 1000.0 * static_cast<double>(frames) / kSampleRate;
+    const double periodMs = 1000.0 * g_period;
     std::printf("\n%ld frames (%.2f ms a block), %d minutes\n", frames, periodMs, minutes);
-    std::printf("%6s | %9s %9s %9s %6s | %9s | %7s %7s %10s\n", "minute", "callbacks", "underrun", "overrun", "resets",
-                "worst ms", "threads", "handles", "memory MB");
+    std::printf("late: callbacks more than %.1f blocks after the one before\n", kLateBlocks);
+    std::printf("%6s | %9s %9s %9s %6s | %9s %9s | %7s %7s %10s\n", "minute", "callbacks", "underrun", "overrun",
+                "resets", "worst ms", "late", "threads", "handles", "memory MB");
+    int lateMinutes = 0;  // minutes with at least one late callback
     Sample previous = Take();
     Sample firstMinute;
     Sample lastMinute;
@@ -157,9 +228,13 @@
         const Sample now = Take();
         const double worst = 1000.0 * g_worst.load();
         worstOverall = std::max(worstOverall, worst);
-        std::printf("%6d | %9ld %9lld %9lld %6ld | %9.2f | %7d %7lu %10.2f\n", minute, now.callbacks - previous.callbacks,
-                    static_cast<long long>(now.underrun - previous.underrun),
-                    static_cast<long long>(now.overrun - previous.overrun), now.resets - previous.resets, worst,
+        const long late = now.Late() - previous.Late();
+        if (late > 0) {
+            ++lateMinutes;
+        }
+        std::printf("%6d | %9ld %9lld %9lld %6ld | %9.2f %9ld | %7d %7lu %10.2f\n", minute,
+                    now.callbacks - previous.callbacks, static_cast<long long>(now.underrun - previous.underrun),
+                    static_cast<long long>(now.overrun - previous.overrun), now.resets - previous.resets, worst, late,
                     now.threads, now.handles, now.committed / 1048576.0);
         std::fflush(stdout);
         if (minute == 1) {
@@ -176,6 +251,8 @@
                 "(%.1f blocks)\n",
                 end.callbacks, static_cast<long long>(end.underrun), static_cast<long long>(end.overrun), end.resets,
                 worstOverall, worstOverall / periodMs);
+    std::printf("minutes with a late callback: %d of %d\n", lateMinutes, minutes);
+    PrintIntervals(end);
     std::printf("growth from minute 1 to minute %d: threads %+d, handles %+ld, memory %+.2f MB\n", minutes,
                 lastMinute.threads - firstMinute.threads,
                 static_cast<long>(lastMinute.handles) - static_cast<long>(firstMinute.handles),
